The opening comment of the MySQL driver tests promises restart, but no case ever starts the same driver a second time. A stop that reaches into the next server, or a start that fails after the first run, would go unnoticed. Please cover a restart through start and stop for the three builds whose shutdown events differ, with changed arguments. Also cover a start after the server was killed, a second driver finding the server already running, and a stubborn server whose second stop must be reported overdue again. The existing checks should stay as strict as they are.

The opening comment says the tests cover the choice of build, the launches, the two ways of shutting down, and restart. The last word is not backed by anything. The nearest thing is the stubborn server test, which calls start, waits for Running, calls stop, ends the process by force and finishes once the state is Stopped. That is exactly where a restart would begin, so whatever the driver carries over from one server to the next is never exercised there.

Restart matters for this driver because its shutdown goes through events and, failing those, through mysqladmin. A late mysqladmin, or an event signalled for the wrong server, would bring down the server that was just started again. A user would see a restart that succeeds for a moment and then leaves the database down. A single start and stop cannot show this, since there is no second server to hit.

I want the new cases to go through start and stop with the monitor running, rather than through startProcess and stopProcess. The first pair is what moves the state through StartPending, Running, StopPending and Stopped, and the monitor is what settles it. Calling only the launch functions would be shorter, but it would skip the bookkeeping that makes a second start differ from the first.

The same steps come up in each new case, so I put them in the fixture. StartUntilRunning starts the driver, waits up to 10000 ms for Running, waits for the stand-in to be ready and insists on a process id. WaitForStopped waits for the process to go and for the state to become Stopped, then checks that the driver no longer holds a process handle. Both use ASSERT macros, so they return void and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed helper would return and the test would carry on with a meaningless id.

Reading which servers ended through a given event is also spelled out in full in two tests, with the MySql\\bin folder built by hand. I give the fixture BinFolder and EndedBy and use them in those two tests as well as in the new ones. The value of the expression is unchanged: BinFolder returns kit followed by the same folder text, so the old tests read the same record file and select the same event. The deletion of mysqladmin.exe and the version file path use BinFolder too.

The main restart case runs over mysqld-nt.exe, mysqld.exe and mysqld-opt.exe. These three builds end through three different events: the older one that carries the process id, the newer one that carries it, and the plain named one. The named event deserves the most attention, because its name is the same for the first and the second server. If something kept it alive or signalled it late, the second server would end right after its start. Half a second of pumping followed by a check of the state and the process gives such a stray stop time to act.

The arguments change between the two starts of each build, from --skip-name-resolve to --language=english. Take mysqld.exe: the first recorded command line must be the quoted executable, --basedir with the quoted MySql folder, two blanks and --skip-name-resolve, and the second must end in --language=english instead. A driver that reused the command line of its first launch would pass any test that only counts launches, but it would fail this one.

Counting launches is how I detect mysqladmin. With three builds and two starts each, the record must hold exactly six runs when the test ends. The variable seen grows by one per start, and the number of runs is compared with it after each start and again 300 ms after the last stop of each build. A stray mysqladmin would make the number too large at the next comparison. That final pause also comes before the build is deleted to make way for the next one, just as the existing event test pauses before it deletes its build.

The second new case kills the server while the driver calls it Running. Nobody asked for a stop, so no shutdown event may appear in the records, lastEnd must name the killed process, and the state must settle at Stopped. The next start must then launch a new process and not hold on to the dead one. After a regular stop, exactly one server has ended through the event, and it is the second one. For an example, if the killed process has id 1200 and the new one 1300, the list of ends holds only 1300.

The third case covers a manager that is started again while the server is still up. Server.h describes start as taking up a running process whose executable name is known and whose path lies below the driver's folder. I start the server through one driver, build a second one on the same kit, and call start on it. The second driver must reach Running with the same id and the record must still hold one run. Its stop must then end that process through the event that carries its id. I keep the first driver alive throughout, so the test does not depend on what a destructor does to a running server.

For the stubborn server I extend the existing test instead of adding another. The driver promises to report an overdue stop once per stop, yet the present lines make a single stop, so they cannot tell once per stop from once per driver. With a limit of 30000 ms, a query at 30500 ms after the stop gives true and one at 31000 ms gives false. If the driver never cleared its note that the report was made, today's checks would still pass.

Running the same table in two rounds closes that gap. In round two the query at 30500 ms must give true again and the later ones false. All the earlier checks remain: StopPending after a second of pumping, the process alive until it is asked to end, endProcess returning 1, and the state reaching Stopped. The check before the first start, that nothing is overdue when nothing was asked, stays outside the loop, because it only makes sense before any stop. Two runs in the record at the end confirm that the second round had a server of its own.

I avoid two tempting expectations. I do not claim that the second process id differs from the first, because the system may hand out an id again; comparing each id with its own record says enough. I also leave setRestartPending out, since what the monitor does with that flag probably belongs to the tests of the monitor. These cases call stop and start themselves, so they do not depend on it.

The cost is a longer test run: the restart case pumps half a second for each of six servers, and the stubborn case repeats its one-second wait. I accept that, because the failures in question come late and a check made at once would miss them. The opening comment gains a mention of taking up a server that already runs, and the comment above the stubborn test says that the report comes once for each stop.

@@ -1,11 +1,13 @@
 // The MySQL driver against the kit's stand-in servers: which build it
-// picks, the exact launches, the two ways of shutting down, and restart.
+// picks, the exact launches, the two ways of shutting down, restart, and
+// taking up a server that already runs.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KitLayout.h"
 #include "MySqlServer.h"
@@ -36,6 +38,35 @@
                 return event != nullptr;
             },
             10000);
+    }
+
+    // MySQL's program folder in its long form, where the stand-ins write
+    // their records.
+    std::string BinFolder() const { return kit + "MySql\\bin\\"; }
+
+    // The records of the servers that `event` ended, in order.
+    std::vector<kitrecord::Record> EndedBy(const char* event) const
+    {
+        return kitrecord::Select(kitrecord::ReadRecords(BinFolder()), event);
+    }
+
+    // Starts the server as the manager does and waits until the monitor
+    // (which must run) calls it Running and the server is ready.
+    static void StartUntilRunning(TestMySql& mysql)
+    {
+        DWORD code = mysql.start();
+        ASSERT_EQ(code, 0u) << "got " << code;
+        ASSERT_TRUE(testkit::PumpUntil([&] { return mysql.state() == Running; }, 10000)) << mysql.state();
+        ASSERT_TRUE(WaitServerReady());
+        ASSERT_NE(mysql.pid(), 0u);
+    }
+
+    // Waits until the process has ended and the monitor has settled it.
+    static void WaitForStopped(TestMySql& mysql, DWORD pid)
+    {
+        ASSERT_TRUE(WaitProcessGone(pid, 10000));
+        ASSERT_TRUE(testkit::PumpUntil([&] { return mysql.state() == Stopped; }, 5000)) << mysql.state();
+        EXPECT_TRUE(mysql.processHandle() == nullptr) << "the ended process is let go of";
     }
 
     static std::string CurrentDir()
@@ -112,7 +143,7 @@
     ASSERT_EQ(runs.size(), 1u) << "launches";
     EXPECT_EQ(runs[0].program, "mysqld.exe");
     EXPECT_TRUE(WaitProcessGone(runs[0].pid, 10000));
-    auto ends = kitrecord::Select(kitrecord::ReadRecords(kit + "MySql\\bin\\"), kitrecord::kEventPidShutdown);
+    auto ends = EndedBy(kitrecord::kEventPidShutdown);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].pid, runs[0].pid);
 }
@@ -209,7 +240,7 @@
     size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.build) + " " + (c.version ? c.version : "") + (c.atOnce ? " at once" : ""));
-        std::string version = kit + "MySql\\bin\\mysqld.version";
+        std::string version = BinFolder() + "mysqld.version";
         if (c.version)
             ASSERT_TRUE(testkit::WriteFileBytes(version, c.version));
         TestMySql mysql(kitFolder());
@@ -225,11 +256,11 @@
         auto runs = mySqlRuns();
         EXPECT_EQ(runs.size(), seen + 1) << "mysqladmin must not run";
         seen = runs.size();
-        auto ends = kitrecord::Select(kitrecord::ReadRecords(kit + "MySql\\bin\\"), c.endedBy);
+        auto ends = EndedBy(c.endedBy);
         EXPECT_TRUE(!ends.empty() && ends.back().pid == pid);
         DeleteFileA(version.c_str());
         if (!c.version)
-            ASSERT_TRUE(DeleteFileA((kit + "MySql\\bin\\" + c.build).c_str()));
+            ASSERT_TRUE(DeleteFileA((BinFolder() + c.build).c_str()));
     }
 }
 
@@ -250,11 +281,111 @@
         EXPECT_EQ(mySqlRuns()[0].show, SW_HIDE) << "got " << mySqlRuns()[0].show;
         EXPECT_TRUE(WaitProcessGone(mySqlRuns()[0].pid, 10000));
     }
-    ASSERT_TRUE(DeleteFileA((kit + "MySql\\bin\\mysqladmin.exe").c_str()));
+    ASSERT_TRUE(DeleteFileA((BinFolder() + "mysqladmin.exe").c_str()));
     MySqlServer mysql(kitFolder());
     EXPECT_EQ(mysql.stopProcess(), 0u);
     testkit::PumpFor(500);
     EXPECT_EQ(mySqlRuns().size(), 1u);
+}
+
+// A restart with one driver, for a build of each age: the second start
+// launches a new server with the arguments of that moment, and nothing
+// left of the first stop (its event, a mysqladmin) ends the new server.
+TEST_F(MySqlTest, ARestartLaunchesANewServerThatTheStopBeforeLeavesAlone)
+{
+    LayOut();
+    AddMySqlBuilds({"mysqld-nt.exe", "mysqld.exe", "mysqld-opt.exe"});
+    ASSERT_NE(StartServerMonitor(), 0u);
+    const struct {
+        const char* build;
+        const char* endedBy;
+    } cases[] = {{"mysqld-nt.exe", kitrecord::kEventOldPidShutdown},
+                 {"mysqld.exe", kitrecord::kEventPidShutdown},
+                 {"mysqld-opt.exe", kitrecord::kEventNamedShutdown}};
+    const char* const arguments[2] = {"--skip-name-resolve", "--language=english"};
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build);
+        TestMySql mysql(kitFolder());
+        ASSERT_STREQ(mysql.executableName(), c.build);
+        DWORD pids[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(arguments[i]);
+            mysql.setArguments(arguments[i]);
+            ASSERT_NO_FATAL_FAILURE(StartUntilRunning(mysql));
+            pids[i] = mysql.pid();
+            testkit::PumpFor(500);
+            EXPECT_EQ(mysql.state(), Running);
+            EXPECT_TRUE(ProcessAlive(pids[i])) << "nobody asked this server to end";
+
+            auto runs = mySqlRuns();
+            ASSERT_EQ(runs.size(), seen + 1) << "one launch for each start, no mysqladmin";
+            EXPECT_EQ(runs[seen].pid, pids[i]);
+            EXPECT_EQ(runs[seen].cmdLine,
+                      "\"" + mySqlBin() + c.build + "\" --basedir=\"" + kitShort + "MySql\"  " + arguments[i]);
+            ++seen;
+
+            ASSERT_EQ(mysql.stop(), 0u);
+            ASSERT_NO_FATAL_FAILURE(WaitForStopped(mysql, pids[i]));
+            EXPECT_EQ(mysql.lastEnd().pid, pids[i]);
+        }
+        testkit::PumpFor(300);
+        EXPECT_EQ(mySqlRuns().size(), seen) << "mysqladmin must not run";
+        auto ends = EndedBy(c.endedBy);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].pid, pids[0]);
+        EXPECT_EQ(ends[1].pid, pids[1]);
+        ASSERT_TRUE(DeleteFileA((BinFolder() + c.build).c_str()));
+    }
+}
+
+// A server that ended without being asked to: the monitor settles it, and
+// the next start launches a new one.
+TEST_F(MySqlTest, AServerThatWasKilledStartsAgain)
+{
+    LayOut();
+    AddMySqlBuilds({"mysqld.exe"});
+    ASSERT_NE(StartServerMonitor(), 0u);
+    TestMySql mysql(kitFolder());
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(mysql));
+    DWORD killed = mysql.pid();
+    ASSERT_TRUE(testkit::KillProcess(killed));
+    ASSERT_NO_FATAL_FAILURE(WaitForStopped(mysql, killed));
+    EXPECT_EQ(mysql.lastEnd().pid, killed);
+    EXPECT_TRUE(EndedBy(kitrecord::kEventPidShutdown).empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(mysql));
+    DWORD pid = mysql.pid();
+    auto runs = mySqlRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].pid, pid);
+    ASSERT_EQ(mysql.stop(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForStopped(mysql, pid));
+    auto ends = EndedBy(kitrecord::kEventPidShutdown);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].pid, pid);
+}
+
+// A manager started again finds the server still running: its driver takes
+// that one up instead of launching a second, and can stop it.
+TEST_F(MySqlTest, AStartTakesUpTheServerAlreadyRunning)
+{
+    LayOut();
+    AddMySqlBuilds({"mysqld.exe"});
+    ASSERT_NE(StartServerMonitor(), 0u);
+    TestMySql before(kitFolder());
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(before));
+    DWORD pid = before.pid();
+
+    TestMySql after(kitFolder());
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(after));
+    EXPECT_EQ(after.pid(), pid);
+    EXPECT_EQ(mySqlRuns().size(), 1u) << "no second launch";
+    ASSERT_EQ(after.stop(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForStopped(after, pid));
+    auto ends = EndedBy(kitrecord::kEventPidShutdown);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].pid, pid);
 }
 
 // A kit in a folder with blanks, named in its long form: the launch, the
@@ -291,7 +422,8 @@
 }
 
 // A stop that does not end (a server that ignores its events): reported
-// once when the time is up, and the process ends only when asked to.
+// once when the time is up, and the process ends only when asked to. The
+// server started after it is a new case: its stop is reported once again.
 TEST_F(MySqlTest, AStopThatDoesNotEndIsOverdueOnceAndEndsOnlyOnRequest)
 {
     LayOut();
@@ -301,24 +433,25 @@
     ASSERT_NE(StartServerMonitor(), 0u);
     TestMySql mysql(kitFolder());
     EXPECT_FALSE(mysql.stopOverdue(GetTickCount() + 60000, 30000)) << "nothing was asked";
-    ASSERT_EQ(mysql.start(), 0u);
-    ASSERT_TRUE(testkit::PumpUntil([&] { return mysql.state() == Running; }, 10000)) << mysql.state();
-    ASSERT_TRUE(WaitServerReady());
-    ASSERT_EQ(mysql.stop(), 0u);
-    DWORD asked = GetTickCount();
-    testkit::PumpFor(1000);
-    ASSERT_EQ(mysql.state(), StopPending) << "the server ignores its events";
     const struct {
         DWORD after;
         bool overdue;
     } cases[] = {{0, false}, {29000, false}, {30500, true}, {31000, false}, {90000, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(mysql.stopOverdue(asked + c.after, 30000), c.overdue) << c.after << " ms after the stop";
-    EXPECT_TRUE(ProcessAlive(mysql.pid())) << "never ended by itself";
-    DWORD pid = mysql.pid();
-    EXPECT_EQ(mysql.endProcess(), 1);
-    EXPECT_TRUE(WaitProcessGone(pid, 10000));
-    EXPECT_TRUE(testkit::PumpUntil([&] { return mysql.state() == Stopped; }, 5000));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StartUntilRunning(mysql));
+        ASSERT_EQ(mysql.stop(), 0u);
+        DWORD asked = GetTickCount();
+        testkit::PumpFor(1000);
+        ASSERT_EQ(mysql.state(), StopPending) << "the server ignores its events";
+        for (const auto& c : cases)
+            EXPECT_EQ(mysql.stopOverdue(asked + c.after, 30000), c.overdue) << c.after << " ms after the stop";
+        EXPECT_TRUE(ProcessAlive(mysql.pid())) << "never ended by itself";
+        DWORD pid = mysql.pid();
+        EXPECT_EQ(mysql.endProcess(), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitForStopped(mysql, pid));
+    }
+    EXPECT_EQ(mySqlRuns().size(), 2u) << "a server of its own for each round";
 }
 
 }  // namespace
